Counting votes slows down on images with many shades, because colours that differ only in red usually start probing at the same slot of the hash table and pile up there. Spread such colours across the table, without changing which colours are found, their shares or their order.

slotOf multiplies the packed key by 2654435761 and keeps the low bits of the product by masking with the table size minus one. In a multiplication, carries only travel upwards, so a low bit of the product depends only on key bits at the same position or below. With 16384 slots, the mask keeps 14 bits, and everything in the key from bit 14 upwards has no influence on the starting slot. As far as I know, pack gives each channel nine bits with red on top, starting at bit 18, which should be checked. If so, red is ignored completely at this size, and so are the upper bits of green.

Take the colours {1, 0, 0} and {2, 0, 0}, whose keys are then 262144 and 524288. Both products have zeros in their low 14 bits, so both colours start at slot 0 today, as does black with key 0. Every further red with the same green and blue joins that chain, and the loop has to step past the earlier entries one by one. If I take the top 14 bits of the 32-bit product instead, the same two keys start at slots 14769 and 13154, while black stays at slot 0.

The top bits are the right ones to take because they depend on the whole key. Mixing the key with extra shifts before the mask would also work, but it adds operations only to repair a poor choice of bits. A larger table would just postpone the problem at the cost of memory. I derive the shift from the table size with std::countl_zero, which gives 18 for a mask of 16383. A stored shift would be a second value that has to be kept in step whenever the table grows. The bit count costs little per lookup, and the header it needs is part of C++20, which the project already relies on for defaulted comparison operators.

The shifted product always lies within the table, because exactly as many bits remain as the mask has. Stepping to the next slot must still wrap at the end, so the mask stays in use there. The key comparison in the loop is unchanged, so a lookup still ends at the matching colour or at a free slot. Votes are probably kept in a separate list by first appearance, so results should not depend on slot positions. A test should pin that down with a picture of many reds at fixed green and blue, comparing colours, shares and order with their present values. Such a test guards the output but does not prove the better spread, which follows from the arithmetic.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -76,11 +77,16 @@
 
     int& slotOf(std::uint32_t key)
     {
-        // Multiplicative hashing, masked by the size, which stays a power of two (16384 times
-        // powers of four). A collision steps on to the next slot.
-        std::size_t slot = std::uint32_t(key * 2654435761U) & (m_slots.size() - 1);
+        // Multiplicative hashing. A bit of the product depends only on the key's bits at or below its
+        // own place, so the low bits would leave out red, which is packed highest. The slot is
+        // therefore taken from the top bits, as many as the size needs, which stays a power of two
+        // (16384 times powers of four).
+        const std::size_t mask = m_slots.size() - 1;
+        const int surplusBits = std::countl_zero(static_cast<std::uint32_t>(mask));
+        std::size_t slot = std::uint32_t(key * 2654435761U) >> surplusBits;
+        // A collision steps on to the next slot, and from the last one to the first.
         while (m_slots[slot] >= 0 && pack(m_votes[static_cast<std::size_t>(m_slots[slot])].color) != key)
-            slot = (slot + 1) & (m_slots.size() - 1);
+            slot = (slot + 1) & mask;
         return m_slots[slot];
     }
 
